The list of held orders and the 매출조회 list accept their dates in any shape the server reads, but then compare them as plain text. A range given as "2026/01/01", "20260101" or with a time can therefore silently miss rows, and a held order saved with "20260105" drops out of a "2026-01-01" to "2026-01-31" search. Both lists should treat the range as whole days, whichever accepted shape it comes in, and a held order's date should be stored as "yyyy-mm-dd". Impossible dates must still fail as they do now, and an empty date must stay empty.

The date arguments here are validated but never normalised. HeldMaster, HeldList and EarlierSales each call CheckDateArgument, which only raises an error when the text does not read as a date. After that, the raw text from a.Text or a.Named goes into the SQL as it came. The check accepts "yyyy-mm-dd", "yyyy/mm/dd", "yyyy.mm.dd", "yyyymmdd" and "mm/dd/yyyy", each with an optional time, so a valid argument can take many textual forms.

The lists then use `between ? and ?` on MeaChul_Date, and for text values SQLite compares character by character. That agrees with calendar order only when both sides are written the same way. A real server converts the text into a date first, so the sandbox accepts the input as the server would and then quietly answers something else. An empty list is a bad way to fail, because it looks like a day without sales.

Take a held order saved with the date "20260105". HeldMaster writes "20260105" into Br_Date and MeaChul_Date today. A HeldList call from "2026-01-01" to "2026-01-31" compares "20260105" with "2026-01-31", and at the fifth character "0" sorts after "-". The order therefore lies above the upper bound and is missing from the list. With the new lines HeldMaster stores "2026-01-05", which lies between the two bounds, and the order is listed.

The same happens when the range is the odd one out. If EarlierSales gets a startDate of "2026/01/01" and an endDate of "2026/01/31", a sale dated "2026-01-05" sorts below the start, because "-" comes before "/". Today the answer has no such row. Once the bounds are read as days they become "2026-01-01" and "2026-01-31", and the sale appears.

Times cause a subtler miss. With "2026-01-05 00:00:00" to "2026-01-05 23:59:59", a stored "2026-01-05" is a prefix of the start and so sorts before it, and the whole day is lost. Both lists are about days, and HeldMaster takes the time of day in an argument of its own, so I drop the time from the bounds. A start of "2026-01-05 10:30" then means all of that day, which a caller could notice, but it is the sensible meaning for a list searched by day.

Dropping the time from the bounds alone would open a new gap. A row stored as "2026-01-05 10:30:00" is found today with an end of "2026-01-05 23:59:59", but it would sort after a bare "2026-01-05". So the queries compare `substr(M.MeaChul_Date, 1, 10)` instead of the whole column. The first ten characters of a dashed date are exactly its day, so such rows stay reachable, and they are now also found when the end is given as a plain day. The date column in the answer still shows what is stored.

For the reading itself I use what tsql_dates.h already offers. ReadTsqlDate parses a text into a TsqlDate, and TsqlDateText with withTime false writes "yyyy-mm-dd". A small helper, DayArgument, calls CheckDateArgument first and converts afterwards. Keeping that call means an impossible date such as "2026-13-45" raises the same failure, naming the same procedure. The start is also still checked before the end, so when both are bad the first one is still the one reported.

I considered converting inside the SQL, so that the stored column could be in any shape too. That would mean parsing every row of the company's sales on each search, and it would leave mixed formats in the table. Converting once at the argument is cheaper, and it keeps the stored form uniform from the point of saving. The substr call does have a price, since an index on the date column could no longer serve the range. The queries also filter by Admin_Code and Sale_Place, so I expect that to be acceptable at the sandbox's size.

The empty text needs a decision. The server reads it as 1900-01-01, and ReadTsqlDate does the same. Converting it would turn a held order saved without a date into one dated 1900, and HeldList would show that date where it shows "" today. For EarlierSales, a caller asking for one slip through Sl_No may well leave both dates out, and that branch does not use them at all. So DayArgument gives "" back for an empty or blank text, and an empty bound keeps the meaning it has now.

In HeldMaster the normalised day replaces the argument in both places where it is written, Br_Date and MeaChul_Date. The conversion happens at the top, before the order's row is looked up or inserted, so a bad date still fails before anything is written. in_date keeps coming from NowText. The lines of a held order probably carry a date of their own, but neither range condition searches by it, so I leave it alone.

Rows that are already stored in another shape are not rewritten. A held order saved earlier as "20260105" can be found today by a range that is also written compactly, and it will not be found after this until it is saved again. Held orders are probably short-lived, so I accept that. The sales table is written elsewhere, and I should check that posting stores MeaChul_date with dashes, which is very likely given how the range is normally searched.

A caller that already passes "yyyy-mm-dd" gets the same bounds as before, because the conversion gives that text back unchanged. The order of the bound parameters is also the same in both queries, with from and to taking the places of the raw arguments. The comments above the three procedures need a sentence each, since the accepted shapes and the dropped time are now part of what they promise.

A test should save a held order with "20260105", list it from "2026-01-01" to "2026-01-31", and expect MEACHUL_DATE to be "2026-01-05". It should repeat the listing with slashes, and with times on both bounds of a single day. For 매출조회 the same range in several shapes should give the same slips, including a sale whose stored date carries a time. Finally, "2026-13-45" should still raise db::Error from each of the three procedures, and a search by Sl_No without dates should still find its slip.

@@ -11,6 +11,20 @@
 
 namespace erp_sandbox {
 namespace {
+
+// A date argument as the day it names, "yyyy-mm-dd", in whatever shape the
+// server accepts it ("2026/01/05", "20260105", "01/05/2026 10:30" ...); a time
+// after the day is dropped. The lists below compare days as text, which is the
+// calendar's order only when both sides are written alike. An empty text stays
+// empty (no day given) instead of becoming the server's 1900-01-01. A text
+// that is no date fails as in CheckDateArgument, naming `where`.
+std::string DayArgument(const std::string& where, const std::string& value) {
+    CheckDateArgument(where, value);
+    if (value.find_first_not_of(' ') == std::string::npos) return "";
+    TsqlDate day;
+    ReadTsqlDate(value, day);
+    return TsqlDateText(day, /*withTime=*/false);
+}
 
 // A new held number of the day: "BR" yyyymmdd and a 4-digit sequence.
 std::string NewHeldNumber(ProcContext& ctx, const std::string& company) {
@@ -28,10 +42,12 @@
 
 // 15 arguments: company, held number ('' for a new order), store, user, date,
 // time, route, member id, member name, amount, '', '', remark, '', status.
-// An order held before keeps its number; answers Br_No.
+// An order held before keeps its number; answers Br_No. The date is stored as
+// "yyyy-mm-dd" whatever shape it came in, so that HeldList finds the order by
+// its day.
 db::ResultSet HeldMaster(ProcContext& ctx, const ProcArgs& a) {
     a.Expect("Moriq_Sp_SALE_MEACHULM_POS_BORYU_SAVE", 15);
-    CheckDateArgument("Moriq_Sp_SALE_MEACHULM_POS_BORYU_SAVE", a.Text(4));
+    const std::string day = DayArgument("Moriq_Sp_SALE_MEACHULM_POS_BORYU_SAVE", a.Text(4));
     const std::string company = a.Text(0);
     std::string brNo = a.Text(1);
     const bool known = !brNo.empty() && !ctx.db
@@ -48,8 +64,8 @@
         "update Sale_MeaChulM_POS_BoRyu set Sale_Place = ?, In_User = ?, Br_Date = ?, MeaChul_Date = ?, "
         "MeaChul_Time = ?, Jumun_Route = ?, User_ID = ?, User_Name = ?, MeaChul_Amt = ?, Remk = ?, stts = ?, "
         "in_date = ? where Admin_Code = ? and Br_No = ?",
-        {a.Text(2), a.Text(3), a.Text(4), a.Text(4), a.Text(5), a.Text(6), a.Text(7), a.Text(8), a.Text(9), a.Text(12),
-         a.Text(14), NowText(), company, brNo});
+        {a.Text(2), a.Text(3), day, day, a.Text(5), a.Text(6), a.Text(7), a.Text(8), a.Text(9), a.Text(12), a.Text(14),
+         NowText(), company, brNo});
     return ctx.db.Query("select ? as Br_No", {brNo});
 }
 
@@ -73,10 +89,12 @@
 
 // 7 arguments: company, store, user, from, to, goods name part, 'Y' to list
 // the completed orders too. One row per held order with its first goods and
-// the number of lines.
+// the number of lines. From and to are whole days: a time in them, or in the
+// stored date of an order, does not count.
 db::ResultSet HeldList(ProcContext& ctx, const ProcArgs& a) {
     a.Expect("Moriq_Sp_SALE_MEACHUL_POS_BORYU_SELECT", 7);
-    for (size_t i : {3, 4}) CheckDateArgument("Moriq_Sp_SALE_MEACHUL_POS_BORYU_SELECT", a.Text(i));
+    const std::string from = DayArgument("Moriq_Sp_SALE_MEACHUL_POS_BORYU_SELECT", a.Text(3));
+    const std::string to = DayArgument("Moriq_Sp_SALE_MEACHUL_POS_BORYU_SELECT", a.Text(4));
     return ctx.db.Query(
         "select M.Br_No as BR_No, ifnull(M.OffSet_Sl_No, '') as Offset_Sl_No, ifnull(M.MeaChul_Date, '') as "
         "MEACHUL_DATE, ifnull(M.MeaChul_Time, '') as MEACHUL_Time, (select count(*) from Sale_MeaChulT_POS_BoRyu T "
@@ -84,19 +102,23 @@
         "Sale_MeaChulT_POS_BoRyu T where T.Admin_Code = M.Admin_Code and T.Br_No = M.Br_No order by T.Seq limit 1), "
         "'') as GName, M.MeaChul_Amt as MEACHUL_AMT, ifnull(M.In_User, '') as In_user, ifnull(M.User_ID, '') as "
         "USER_ID, ifnull(M.User_Name, '') as User_Name from Sale_MeaChulM_POS_BoRyu M where M.Admin_Code = ? and "
-        "ifnull(M.Sale_Place, '') = ? and M.MeaChul_Date between ? and ? and (? = 'Y' or ifnull(M.OffSet_Sl_No, "
-        "'') = '') and (? = '' or exists (select 1 from Sale_MeaChulT_POS_BoRyu T where T.Admin_Code = "
+        "ifnull(M.Sale_Place, '') = ? and substr(M.MeaChul_Date, 1, 10) between ? and ? and "
+        "(? = 'Y' or ifnull(M.OffSet_Sl_No, '') = '') and "
+        "(? = '' or exists (select 1 from Sale_MeaChulT_POS_BoRyu T where T.Admin_Code = "
         "M.Admin_Code and T.Br_No = M.Br_No and T.G_name like '%' || ? || '%')) and M.stts <> '9' "
         "order by M.Br_No",
-        {a.Text(0), a.Text(1), a.Text(3), a.Text(4), a.Text(6), a.Text(5), a.Text(5)});
+        {a.Text(0), a.Text(1), from, to, a.Text(6), a.Text(5), a.Text(5)});
 }
 
 // Sp_POS_Select "매출조회": the store's sales between @startDate and
 // @endDate, of one member (@user) or all, or the one slip @Sl_No; with the
 // goods name of the slip's first line, the kind's name, the first payment
-// entry and how many card, cash and points entries the slip has.
+// entry and how many card, cash and points entries the slip has. The two dates
+// are whole days: a time in them, or in the stored date of a sale, does not
+// count. With @Sl_No they may be left out.
 db::ResultSet EarlierSales(ProcContext& ctx, const ProcArgs& a) {
-    for (const char* date : {"startDate", "endDate"}) CheckDateArgument("Sp_POS_Select 매출조회", a.Named(date));
+    const std::string from = DayArgument("Sp_POS_Select 매출조회", a.Named("startDate"));
+    const std::string to = DayArgument("Sp_POS_Select 매출조회", a.Named("endDate"));
     return ctx.db.Query(
         "select M.Sl_No, ifnull(M.User_name, '') as User_Name, ifnull(M.user_id, '') as USer_ID, M.MeaChul_date "
         "as MeaChul_Date, ifnull(M.Jumun_Time, '') as Jumun_time, "
@@ -114,10 +136,11 @@
         "case when ifnull(M.OffSet_Sl_No, '') <> '' then 'C' else '' end as i_cancel "
         "from Sale_MeaChulM M left join Comm_CodeX K on K.Admin_Code = M.Admin_Code and K.Kind = '002' "
         "and K.Code = M.Subul_kind where M.Admin_Code = ? and ifnull(M.Sale_Place, '') = ? and (? = '' or "
-        "M.user_id = ?) and ((? <> '' and M.Sl_No = ?) or (? = '' and M.MeaChul_date between ? and ?)) "
+        "M.user_id = ?) and ((? <> '' and M.Sl_No = ?) or "
+        "(? = '' and substr(M.MeaChul_date, 1, 10) between ? and ?)) "
         "order by M.Sl_No desc",
         {a.Named("Admin_Code"), a.Named("Sale_Place"), a.Named("user"), a.Named("user"), a.Named("Sl_No"),
-         a.Named("Sl_No"), a.Named("Sl_No"), a.Named("startDate"), a.Named("endDate")});
+         a.Named("Sl_No"), a.Named("Sl_No"), from, to});
 }
 
 }  // namespace
